The collision benchmark times find_collisions at 1,000 rects and each_intersect_rect at 500 by 500, and at no other size. Those figures say whether the native tree beats an all-pairs scan there, but not how its cost grows or whether building the tree still pays for a short list. Please also report both searches over a range of list sizes, from a few hundred rects to well over ten thousand, equally crowded at each size. Set each one beside the all-pairs scan and show its growth from one size to the next. The existing report lines should keep their wording and meaning.

The two searches that build a native quad tree are find_collisions and each_intersect_rect, and the benchmark holds both at one size. find_collisions gets the 1,000 rects of `$rects`, and each_intersect_rect gets `$a500` and `$b500`, which are the two halves of that list. Each is set against a native scan of the same rects, so the report gives ratios at that one size per search and says nothing about any other size.

That is a real gap for a tree. The point of building one is that its cost should grow more slowly than the number of pairs, and the price is a fixed amount of building work that a short list may not earn back. A single ratio at 1,000 rects cannot separate these two effects. A change that makes building slower but walking faster could look neutral at 1,000 and still be wrong for a game that tests 200 rects per tick.

What I want is a sweep in which each step multiplies the rect count by four. I pick 250, 1,000, 4,000 and 16,000 rects. With a factor of four the growth figure is easy to read: a linear cost grows about 4x per step and a quadratic one about 16x. The scan's own growth is printed next to the tree's, so the reader has a quadratic reference from the same run.

The rects must stay equally crowded, or the sweep would measure crowding instead of size. Drawing 16,000 rects in the 1280 by 720 area of `$rects` would give each of them sixteen times as many partners. So the area grows with the count: 640 by 360 for 250 rects, 1280 by 720 for 1,000, 2560 by 1440 for 4,000 and 5120 by 2880 for 16,000. Each of these comes to 921.6 square units per rect. The rect sizes keep their range of 4 to 43.

The main obstacle is the number of passes. The Ruby methods have `k < 10` written into them, the scans are called with 10, and the report divides by 10 again. Ten passes suit 1,000 rects, but 250 rects need more to give a steady timing. At 16,000 rects one pass of the each_intersect_rect scan is already 8,000 by 8,000, or 64,000,000 tests, so ten passes in each of five rounds would be wasteful. The pass count therefore has to vary by size, and both sides have to agree on it.

I let the C++ side own that number. `ruby_pass_ms` stores it in the global `$passes`, calls the Ruby method through `bench_best_call` and returns milliseconds per pass. The two scans also return milliseconds per pass, since they already receive the pass count as `rounds`. The division then happens where the count is known, and the present comment asking the reader to keep the rounds, the passes and the divisors in step is no longer needed. Passing the count as a Ruby argument is not an option, because `bench_best_call` hands the method only one argument, which is the input global.

`bench_each` needs two more adjustments. It ignores its argument and reads `$a500` and `$b500`, so it cannot serve another size; I make it take one Array holding the two lists. It also lets its counter run through all the passes, which is why the report divides the yields by 10. If the search yields 600 pairs per pass, the method returns 6,000 today and the report prints 600. With three passes it would return 1,800, and dividing that by 10 would print 180. Resetting `n` at the start of each pass makes it return 600 for any pass count, which is also how the scan counts, so the division goes away.

For the find_collisions sweep I use `Box` objects instead of Hashes. The result is a Hash keyed by the rects, and two Hashes with equal contents are the same key, so a repeated random rect would shrink the Ruby count while the scan still counts both. Repeats become more likely as the list grows. Objects are keyed by identity, which avoids this and also keeps the hashing of Hash keys out of the growth figure. each_intersect_rect only counts yields, so its sweep keeps Hashes, like the existing figure.

The sweep lists are built on demand by `load_sweep`, after the present figures have been taken. Building them in the set-up script would be shorter, but about 21,000 extra Hashes and as many objects would then stay alive while the existing figures are timed, and the collector would probably have to mark them. That would shift numbers that people compare between runs. Each load replaces the previous lists, and a full collection follows it, so that one size does not pay for clearing up the one before.

`load_sweep` sets `$seed` back to 7 before drawing. Each size then gets the same rects in every run, whichever sizes come before it. It also gives a useful cross-check: the script starts from seed 7 and `$rects` is the first list drawn, so the 1,000-rect row uses the very coordinates of `$rects`. Its find_collisions figure should lie close to the existing objects line, and its each_intersect_rect figure close to the 500 by 500 line. For this to hold, both lists must be drawn by the same code, so `$rects` now comes from `random_rects(1000, 1280, 720)`, which makes the same `rnd` calls in the same order.

In the main function, the existing lines keep their format strings and receive values that are already per call. A Ruby time of 0.02 s for ten passes is printed as 2.000 ms today, from `native * 1e3 / 10`. Under the new code `ruby_pass_ms` returns 2.0 and that value is printed directly. The ratio does not move either, because both sides are divided by the same count. I store the result in a new variable, `tree`, because `native` holds seconds for the find_all figure and one variable with two units would invite mistakes.

Building a list can raise, for example when memory runs out, and timing a missing list would print nonsense. `time_sweep_size` therefore checks `mrb->exc` after `load_sweep`, reports the failure on stderr and returns false, and the program then closes the VM and exits with 1. The first row of each table has no smaller size to compare with, so it leaves out the growth part. The sweep makes the program run longer, mostly because of the scans at 16,000 rects, and the single pass at that size keeps this in check.

There is no assertion to add, since this program prints figures for a person to read. I print the Ruby count and the scan's count side by side in each row, as the existing lines for `$rects` do, and do not turn a difference into a failure. The things to check by hand are that those counts agree, that the 1,000-rect rows match the existing lines in their counts, and that the scan for each_intersect_rect grows by about 16x per step. That last figure is fixed by the arithmetic, from 125 by 125 tests up to 8,000 by 8,000, so a value far from it would mean that the passes or the divisors are wrong.

@@ -7,6 +7,11 @@
 // are Hashes with x, y, w, h; find_collisions is also timed on objects with
 // x, y, w, h readers, whose identity hashing keeps the cost of the result's
 // Hash keys out of the figure. Each figure is the best of a few rounds.
+//
+// The two searches that build a native tree are then swept over 250 to 16,000
+// rects, spread equally densely at each size, against the same all-pairs
+// scans: the ratio shows from which size the tree pays, and the growth from
+// one size to the next (four times the rects) how its cost scales.
 
 #include "base/ruby_image.h"
 #include "base/ruby_vm.h"
@@ -27,15 +32,21 @@
 // The script builds the inputs as globals, and the bench methods loop over them and return a count
 // that main prints beside the native scan's. The generator starts from a fixed seed, so every run
 // gets the same rects: 7 steps to 1282168116, which makes the first x 1076. Its products stay
-// below 2^62 and need 64-bit Integers. bench_intersect and bench_each ignore their argument and
-// use globals of their own.
+// below 2^62 and need 64-bit Integers. bench_intersect ignores its argument and uses globals of
+// its own; bench_each takes its two lists in one Array. bench_collisions and bench_each repeat the
+// search $passes times, which ruby_pass_ms sets, and return the count of the last pass. load_sweep
+// is called only once the other figures are taken, so that its long lists do not burden the
+// collector while those are timed.
 static const char setup_rb[] =
     "G = FWX::Geometry\n"
     "$seed = 7\n"
     "def rnd(n); $seed = ($seed * 1103515245 + 12345) % 2147483648; $seed % n; end\n"
     "$one = {x: 600, y: 340, w: 80, h: 40}\n"
     "$other = {x: 620, y: 350, w: 80, h: 40}\n"
-    "$rects = Array.new(1000) { {x: rnd(1280), y: rnd(720), w: 4 + rnd(40), h: 4 + rnd(40)} }\n"
+    "def random_rects(n, width, height)\n"
+    "  Array.new(n) { {x: rnd(width), y: rnd(height), w: 4 + rnd(40), h: 4 + rnd(40)} }\n"
+    "end\n"
+    "$rects = random_rects(1000, 1280, 720)\n"
     "$zeros = Array.new(1000) { |i| {x: 5, y: 5, w: 0, h: 0, id: i} }\n"
     "class Box\n"
     "  attr_reader :x, :y, :w, :h\n"
@@ -43,8 +54,16 @@
     "end\n"
     "$boxes = $rects.map { |r| Box.new(r) }\n"
     "$zero_boxes = $zeros.map { |r| Box.new(r) }\n"
-    "$a500 = $rects[0, 500]\n"
-    "$b500 = $rects[500, 500]\n"
+    "$halves = [$rects[0, 500], $rects[500, 500]]\n"
+    "$passes = 1\n"
+    "def load_sweep(n, width, height)\n"
+    "  $seed = 7\n"
+    "  half = n >> 1\n"
+    "  $sweep_rects = random_rects(n, width, height)\n"
+    "  $sweep_boxes = $sweep_rects.map { |r| Box.new(r) }\n"
+    "  $sweep_halves = [$sweep_rects[0, half], $sweep_rects[half, half]]\n"
+    "  n\n"
+    "end\n"
     "def bench_intersect(r)\n"
     "  i = 0; a = $one; b = $other\n"
     "  while i < 1_000_000; G.intersect_rect?(a, b); i += 1; end\n"
@@ -66,12 +85,12 @@
     "end\n"
     "def bench_collisions(r)\n"
     "  k = 0; out = nil\n"
-    "  while k < 10; out = G.find_collisions(r); k += 1; end\n"
+    "  while k < $passes; out = G.find_collisions(r); k += 1; end\n"
     "  out.size\n"
     "end\n"
-    "def bench_each(r)\n"
-    "  k = 0; n = 0\n"
-    "  while k < 10; G.each_intersect_rect($a500, $b500) { |a, b| n += 1 }; k += 1; end\n"
+    "def bench_each(halves)\n"
+    "  k = 0; n = 0; a = halves[0]; b = halves[1]\n"
+    "  while k < $passes; n = 0; G.each_intersect_rect(a, b) { |p, q| n += 1 }; k += 1; end\n"
     "  n\n"
     "end\n";
 
@@ -154,7 +173,8 @@
 }
 
 // For each rect the first other one it overlaps, as find_collisions finds,
-// by testing every pair: `rounds` passes.
+// by testing every pair: `rounds` passes a timing, the best timing returned
+// in ms per pass.
 static double c_all_pairs_first(const std::vector<bench_rect> &r, int rounds, int *found)
 {
     double best = 1e30;
@@ -185,11 +205,11 @@
             best = t;
         }
     }
-    return best;
+    return best * 1e3 / rounds;
 }
 
 // Unlike c_all_pairs_first this has no early exit: each pass tests every rect of a against every
-// rect of b, 250,000 tests for 500 by 500, and counts all the hits.
+// rect of b, 250,000 tests for 500 by 500, and counts all the hits. It too returns ms per pass.
 static double c_all_pairs(const std::vector<bench_rect> &a, const std::vector<bench_rect> &b, int rounds, int *pairs)
 {
     double best = 1e30;
@@ -210,7 +230,90 @@
             best = t;
         }
     }
-    return best;
+    return best * 1e3 / rounds;
+}
+
+// The best time in ms per pass of bench_collisions or bench_each on the global `input`, each call
+// making `passes` passes. Hand the same number to the scan it is compared with.
+static double ruby_pass_ms(mrb_state *mrb, const char *name, const char *input, int passes, mrb_int *result)
+{
+    mrb_gv_set(mrb, mrb_intern_cstr(mrb, "$passes"), mrb_fixnum_value(passes));
+    return bench_best_call(mrb, name, input, 5, result) * 1e3 / passes;
+}
+
+// One size of the sweep: how many rects, the area they are spread over and the passes per timing.
+struct sweep_size {
+    int rects;
+    int width, height;
+    int passes;
+};
+
+// The area grows with the count, so a rect has about as many partners at every size. Short lists
+// take more passes, to be long enough to time; the longest takes one, as its scan is slow.
+static const sweep_size sweep[] = {
+    {250, 640, 360, 40},
+    {1000, 1280, 720, 10},
+    {4000, 2560, 1440, 3},
+    {16000, 5120, 2880, 1},
+};
+static const int sweep_count = sizeof(sweep) / sizeof(sweep[0]);
+
+// What one search gave at one size: ms per call and hits, of the native tree and of the scan.
+struct sweep_row {
+    double tree, scan;
+    long long hits;
+    int scan_hits;
+};
+
+// Builds the lists of one size and times both searches on them; false (reported) when the lists
+// cannot be built.
+static bool time_sweep_size(mrb_state *mrb, const sweep_size &size, sweep_row *collisions, sweep_row *each)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_funcall(mrb, mrb_top_self(mrb), "load_sweep", 3, mrb_fixnum_value(size.rects), mrb_fixnum_value(size.width),
+                mrb_fixnum_value(size.height));
+    mrb_gc_arena_restore(mrb, ai);
+    if (mrb->exc) {
+        fprintf(stderr, "load_sweep raised\n");
+        mrb->exc = nullptr;
+        return false;
+    }
+    // Frees the lists of the size before, so this one does not pay for them.
+    mrb_full_gc(mrb);
+
+    std::vector<bench_rect> rects = read_rects(mrb, "$sweep_rects");
+    mrb_int hits = 0;
+    // Objects, not Hashes: two Hashes with equal contents would be one key of the result, and the
+    // count would fall behind the scan's.
+    collisions->tree = ruby_pass_ms(mrb, "bench_collisions", "$sweep_boxes", size.passes, &hits);
+    collisions->hits = (long long)hits;
+    collisions->scan = c_all_pairs_first(rects, size.passes, &collisions->scan_hits);
+
+    std::vector<bench_rect> a(rects.begin(), rects.begin() + size.rects / 2);
+    std::vector<bench_rect> b(rects.begin() + size.rects / 2, rects.end());
+    hits = 0;
+    each->tree = ruby_pass_ms(mrb, "bench_each", "$sweep_halves", size.passes, &hits);
+    each->hits = (long long)hits;
+    each->scan = c_all_pairs(a, b, size.passes, &each->scan_hits);
+    return true;
+}
+
+// One line per size. From the second on it ends with the growth since the size before: with four
+// times the rects, about 4x is linear and about 16x quadratic.
+static void print_sweep(const char *title, const sweep_row *rows)
+{
+    printf("%s\n", title);
+    for (int i = 0; i < sweep_count; i++) {
+        const sweep_row &row = rows[i];
+        printf("  %5d rects %9.3f ms per call (native all-pairs scan: %9.3f ms), %.2fx the time of the scan; "
+               "%lld hits (scan: %d)",
+               sweep[i].rects, row.tree, row.scan, row.tree / row.scan, row.hits, row.scan_hits);
+        if (i > 0) {
+            printf("; %.1fx the time at %d (scan: %.1fx)", row.tree / rows[i - 1].tree, sweep[i - 1].rects,
+                   row.scan / rows[i - 1].scan);
+        }
+        printf("\n");
+    }
 }
 
 int main()
@@ -239,44 +342,54 @@
     std::vector<bench_rect> rects = read_rects(mrb, "$rects");
     int found = 0;
     mrb_int collided = 0;
-    native = bench_best_call(mrb, "bench_collisions", "$rects", 5, &collided);
-    // The 10 rounds match the ten passes in bench_collisions, so the ratio compares equal work;
-    // change one and the other must follow, with the divisors below.
-    double scan = c_all_pairs_first(rects, 10, &found);
+    // From here on `tree` and `scan` are in ms per call, over the same number of passes.
+    const int passes = 10;
+    double tree = ruby_pass_ms(mrb, "bench_collisions", "$rects", passes, &collided);
+    double scan = c_all_pairs_first(rects, passes, &found);
     printf("find_collisions 1000  %9.3f ms per call (native all-pairs scan: %.3f ms), %.2fx the time of the scan; "
            "%lld collide (scan: %d)\n",
-           native * 1e3 / 10, scan * 1e3 / 10, native / scan, (long long)collided, found);
+           tree, scan, tree / scan, (long long)collided, found);
 
     // The boxes carry the same coordinates as $rects, so the scan timed above still serves as
     // their baseline.
-    native = bench_best_call(mrb, "bench_collisions", "$boxes", 5, &collided);
-    printf("  the same as objects %9.3f ms per call, %.2fx the time of the scan; %lld collide\n", native * 1e3 / 10,
-           native / scan, (long long)collided);
+    tree = ruby_pass_ms(mrb, "bench_collisions", "$boxes", passes, &collided);
+    printf("  the same as objects %9.3f ms per call, %.2fx the time of the scan; %lld collide\n", tree, tree / scan,
+           (long long)collided);
 
     std::vector<bench_rect> zeros = read_rects(mrb, "$zeros");
-    native = bench_best_call(mrb, "bench_collisions", "$zeros", 5, &collided);
+    tree = ruby_pass_ms(mrb, "bench_collisions", "$zeros", passes, &collided);
     // Replaces the scan time of the random rects, so both zero-size reports must come after this
     // line.
-    scan = c_all_pairs_first(zeros, 10, &found);
+    scan = c_all_pairs_first(zeros, passes, &found);
     printf("find_collisions 1000 coincident zero-size %9.3f ms per call (native all-pairs scan: %.3f ms), %.2fx "
            "the time of the scan; %lld collide\n",
-           native * 1e3 / 10, scan * 1e3 / 10, native / scan, (long long)collided);
-    native = bench_best_call(mrb, "bench_collisions", "$zero_boxes", 5, &collided);
-    printf("  the same as objects %9.3f ms per call, %.2fx the time of the scan; %lld collide\n", native * 1e3 / 10,
-           native / scan, (long long)collided);
-
-    // The same halves as $a500 and $b500 in the script, so the two pair counts can be compared.
+           tree, scan, tree / scan, (long long)collided);
+    tree = ruby_pass_ms(mrb, "bench_collisions", "$zero_boxes", passes, &collided);
+    printf("  the same as objects %9.3f ms per call, %.2fx the time of the scan; %lld collide\n", tree, tree / scan,
+           (long long)collided);
+
+    // The same halves as $halves in the script, so the two pair counts can be compared.
     std::vector<bench_rect> a500(rects.begin(), rects.begin() + 500);
     std::vector<bench_rect> b500(rects.begin() + 500, rects.end());
     mrb_int yields = 0;
-    native = bench_best_call(mrb, "bench_each", "$rects", 5, &yields);
+    tree = ruby_pass_ms(mrb, "bench_each", "$halves", passes, &yields);
     int pairs = 0;
-    scan = c_all_pairs(a500, b500, 10, &pairs);
-    // The block's counter runs on through all ten calls while the scan reports a single pass, so
-    // the yields are divided by 10 before they are set against `pairs`.
+    scan = c_all_pairs(a500, b500, passes, &pairs);
     printf("each_intersect_rect 500 x 500 %9.3f ms per call (native all-pairs scan, no yields: %.3f ms), %.2fx the "
            "time of the scan; %lld pairs yielded (scan: %d)\n",
-           native * 1e3 / 10, scan * 1e3 / 10, native / scan, (long long)(yields / 10), pairs);
+           tree, scan, tree / scan, (long long)yields, pairs);
+
+    // Last, as the long lists stay alive in the VM from here on.
+    sweep_row collisions[sweep_count];
+    sweep_row each[sweep_count];
+    for (int i = 0; i < sweep_count; i++) {
+        if (!time_sweep_size(mrb, sweep[i], &collisions[i], &each[i])) {
+            mrb_close(mrb);
+            return 1;
+        }
+    }
+    print_sweep("find_collisions by size, objects, equal density", collisions);
+    print_sweep("each_intersect_rect by size, one half by the other, equal density", each);
     mrb_close(mrb);
     return 0;
 }
